When long work takes the scanned page before the scan has ended, the user's Cancel goes unheeded: the wait for the page runs on until the scan finishes or is given up, although a wait for the helper's answer already reacts to Cancel. Cancel should end this wait promptly too, stop the scanner helper, and give a cancelled result rather than a failure. A page that is already complete should still be delivered.

`Helper` has two waits that matter to a caller running long work, and they treat Cancel differently. `Answer` waits in slices of 50 milliseconds and checks `ThreadWorkCancelled()` before each one, so a Cancel kills the helper almost at once. `TakePage` instead blocks on `m_changed` until `m_scanning` is false, with no such check. Its comment says the watchdog sees that the scan ends, but that only bounds a silent scanner. A slow device that keeps delivering can hold the caller for the whole scan after the user has given up on it.

The slicing loop already does what is needed, so I move it into a private `WaitLocked` that takes the lock, a deadline and a condition, and use it for both waits. A second copy of the loop in `TakePage` would be shorter to write, but the slice length and the Cancel text would then live in two places. Sending the helper a polite "cancel" request is the other option. However, that request would wait in `Answer` on the same cancelled thread, which kills the helper immediately anyway, so killing directly is simpler and consistent.

The result needs some care. `KillLocked` fails the scan under way, so returning the stored outcome would report a failure, with the helper's end as its reason, to someone who has just pressed Cancel. The interface distinguishes Cancel from Failure for `NativeTransfer`, so `TakePage` discards that stored outcome and returns `ScanCode::Cancel` with an empty problem. For `Answer` nothing changes: the condition is still an answer in the queue or `Gone()`, the deadline is still `wait` from now, and a Cancel still kills with the same text. `TakePage` has no deadline of its own, so it passes `Clock::time_point::max()`; the minimum with now plus 50 milliseconds keeps each slice finite.

Suppose a page needs 40 seconds and the user cancels 5 seconds into the wait. Today `TakePage` returns at about 40 seconds with the finished page. With the new wait it notices the Cancel within roughly 50 milliseconds, kills the helper and returns Cancel. If the scan has already ended when `TakePage` is called, the condition holds before `ThreadWorkCancelled()` is consulted, so the complete page is returned in both versions even when Cancel has been pressed. If no scan was asked for, the result is still empty.

A test should run a slow scan under `ScopedThreadWork` with a progress that turns cancelled during the transfer, and check that the transfer returns promptly with Cancel and an empty `Problem`. A second case should set Cancel only after the page is complete and expect `XferDone`. A thread without long work should see no difference beyond waking every 50 milliseconds. After a Cancel the helper is dead, so the manager probably has to be closed and opened again before the next scan, just as after a Cancel in `Answer`.

@@ -114,14 +114,7 @@
     std::optional<QByteArray> Answer(std::chrono::milliseconds wait, QString& problem)
     {
         std::unique_lock lock(m_mutex);
-        // In short slices, so a Cancel of the work this wait belongs to stops the helper at once.
-        const Clock::time_point until = Clock::now() + wait;
-        bool cancelled = false;
-        while (m_answers.empty() && !Gone() && Clock::now() < until) {
-            if ((cancelled = ThreadWorkCancelled())) break;
-            m_changed.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(50)));
-        }
-        if (cancelled) KillLocked(QStringLiteral("The scanner was cancelled; its helper was stopped."));
+        WaitLocked(lock, Clock::now() + wait, [this] { return !m_answers.empty() || Gone(); });
         if (!m_answers.empty()) {
             QByteArray answer = std::move(m_answers.front());
             m_answers.pop_front();
@@ -160,13 +153,15 @@
     }
 
     // The scan's outcome once it has ended (the watchdog sees that it does); nothing when no
-    // scan was asked for.
+    // scan was asked for. A Cancel of the work this wait belongs to ends the scan as cancelled.
     std::optional<Outcome> TakePage()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_scanning; });
+        const bool cancelled = WaitLocked(lock, Clock::time_point::max(), [this] { return !m_scanning; });
         std::optional<Outcome> page = std::move(m_page);
         m_page.reset();
+        // The kill has left a failure behind, but the user asked for this end.
+        if (cancelled) return Outcome{ScanCode::Cancel, nullptr, {}};
         return page;
     }
 
@@ -195,6 +190,21 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_killedBecause.isEmpty() ? QStringLiteral("The scanner helper ended unexpectedly.") : m_killedBecause;
+    }
+
+    // Waits until `done` holds or `until` has passed. In short slices, so a Cancel of the
+    // work this wait belongs to stops the helper at once; true when that happened.
+    template <typename Done>
+    bool WaitLocked(std::unique_lock<std::mutex>& lock, Clock::time_point until, Done done)
+    {
+        while (!done() && Clock::now() < until) {
+            if (ThreadWorkCancelled()) {
+                KillLocked(QStringLiteral("The scanner was cancelled; its helper was stopped."));
+                return true;
+            }
+            m_changed.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(50)));
+        }
+        return false;
     }
 
     // Kills the helper and fails the scan under way, without waiting for the helper's end.
